WritePng opens its target for writing before it has produced any PNG data. When it then returns false, whatever stood at that path is already gone. A picture that libpng refuses, such as one of width 0, leaves an empty file, and a disk that fills up leaves a truncated PNG.

A failed write should not cost the user the earlier picture or leave a broken one behind. If the earlier contents cannot be restored, the incomplete file should go. Targets that are not plain files must never be deleted, and successful writes must work as they do today.

WritePng starts with `std::fopen(hostPath.c_str(), "wb")`, and that mode empties an existing file at once. Only afterwards does it create the libpng structures, set the header and produce rows. Each failure after the `fopen` closes the file and returns false, but none of them does anything about what is now on the disk. The return value is honest, while the file at `hostPath` is not.

There are two separate kinds of failure here. One is that the picture cannot be encoded at all, because libpng rejects the header or runs out of memory. The other is that the encoded data does not fit on the disk, which the present code may notice only when `std::fclose` returns nonzero. The first kind needs no contact with the file, so the cleanest cure is to have the complete PNG before opening anything.

Take a default `Picture`, with width 0 and height 0, and a `shot.png` that already holds 5000 good bytes. Today `fopen` cuts `shot.png` to 0 bytes, `png_set_IHDR` rejects the zero width, control jumps back to the `setjmp`, and the function returns false with an empty file left. With encoding done first, the same call returns false before any `fopen`, and the 5000 bytes are untouched. If `shot.png` did not exist, it is not created.

So the existing libpng sequence becomes `EncodePng`, which fills a byte vector instead of a `FILE`. I keep that sequence rather than switch to libpng's simplified write call, because the simplified call chooses its own chunks and settings and the files could come out different. With the same header settings and the same row calls, only the destination of the bytes changes.

Redirecting the output means `png_set_write_fn` with a callback that appends to the vector. Two details matter there. An exception from the vector must not unwind through libpng's C frames, so the callback catches it and reports it with `png_error`, after leaving the handler, so that the jump does not start inside a `catch` block. That error arrives at the same `setjmp` as the others and ends in a false return.

The second detail is the flush function. If it is null, libpng falls back to its standard flush, which treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so I pass an empty function of my own. Whether a given libpng build flushes at the end of a picture depends on its options, and I do not want correctness to rest on that.

The vector belongs to the caller of `EncodePng` and is passed by reference. A jump back to the `setjmp` therefore neither skips its destructor nor leaves it in doubt as a changed local of that function. After a failure it may hold the first part of a PNG, but WritePng returns at once and never looks at it.

The second kind of failure needs more, since opening with "wb" destroys the earlier contents however late it happens. The usual answer is to write a sibling file and rename it over the target. I decide against it: a rename replaces a symbolic link instead of writing through it, gives the file new permissions, and needs a writable directory where a writable file is enough today. Callers who rely on any of those would notice.

Instead I read the earlier plain file into memory before opening it for writing. If storing the PNG fails, I open the file again with "wb", which releases what the failed attempt used, and write the earlier bytes back. They took up that much space a moment before, so they will probably fit, although another process can take the space in between. The price is one extra read when a file is overwritten, which is small for pictures of this kind.

As an example, suppose the PNG is 9000 bytes, the old file is 5000 bytes, and the disk can give this file only 8000. Today the call returns false and leaves at most 8000 bytes of a PNG that no reader accepts as complete. With the new code the call still returns false, but the file is emptied again and receives its 5000 old bytes. Had there been no old file, the incomplete one is removed.

Removal is also the last resort when the old contents cannot be read beforehand or cannot be written back. It has to be careful about what it deletes. `RemoveIncomplete` resolves the path first, so that a link leads to the damaged file itself, and then removes only a regular file. A device such as `/dev/full` fails the write and stays where it is. If the directory forbids deletion, the incomplete file remains; I accept that, because nothing more can be done from here.

A failed `fopen` must stay apart from a failed write. If the target is read-only, the first "wb" open fails, nothing has been altered, and the function must return false immediately. Were that case to reach the cleanup, the code could delete a healthy file merely because it is protected. This is why WritePng opens the file itself and `StoreBytes` takes the already opened `FILE`.

`StoreBytes` must call `fclose` even after a short `fwrite`, and it counts as a success only when both succeed. The old remark about buffered data appearing at `fclose` still holds, so it moves there with the call. The signature of WritePng and the meaning of its result do not change: `Machine` returns the value for its screenshots, the icon tool checks it, and both get the same true or false as before in these cases.

Tests should pin down the failures through the file system. Writing an empty `Picture` over an existing file must return false and leave its bytes equal, and writing it to a fresh name must create nothing. On Linux, a valid picture sent to `/dev/full` must return false with the device still present. A valid picture written over an older, longer file must read back with ReadPng as the same width, height and pixels. The restoring path needs a file system with a size limit, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * UpdateFrame keeps one between calls and redoes just the graphics rows that changed, listing them
  * as runs. Both use ComposeRow for graphics, so a partly updated frame gets its rows by the same
  * rules as a full one. UpdateFrame clears the display's dirty marks when done, so the marks serve
- * one ShownFrame at a time.
+ * one ShownFrame at a time. WritePng has the whole PNG in memory before it opens the file, and when
+ * the file cannot be written in full it puts the earlier contents back or removes what is
+ * incomplete.
  */
 #include "platform/picture.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/machine.h"
 #include "platform/vgafont.h"
@@ -201,14 +205,31 @@
 
 // The browser has a PNG coder of its own (webpage.cpp).
 #ifndef __EMSCRIPTEN__
-bool WritePng(const Picture& p, const std::string& hostPath) {
-  std::FILE* f = std::fopen(hostPath.c_str(), "wb");
-  if (!f) return false;
+namespace {
+
+// libpng's output function: the I/O pointer is the vector that collects the PNG.
+void AppendPngBytes(png_structp png, png_bytep data, png_size_t n) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // An exception must not pass through libpng's C code. png_error jumps away, so it is called
+  // only once the handler has been left.
+  try {
+    bytes->insert(bytes->end(), data, data + n);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the picture");
+}
+
+// Nothing to flush in memory. Without a function libpng would take the I/O pointer for a FILE.
+void FlushPngBytes(png_structp) {}
+
+// The picture as a complete PNG; false when libpng cannot make one, and bytes is then of no use.
+bool EncodePng(const Picture& p, std::vector<uint8_t>& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   // Constructed before setjmp, so a jump back there does not bypass its construction and the
@@ -218,10 +239,9 @@
   // with a nonzero value.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &bytes, AppendPngBytes, FlushPngBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -239,8 +259,62 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// The contents of the plain file at hostPath; false when there is none or it cannot be read.
+bool LoadBytes(const std::string& hostPath, std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  // A device or a FIFO has no contents to keep, and reading one could wait for ever.
+  if (!std::filesystem::is_regular_file(hostPath, ec)) return false;
+  const auto size = std::filesystem::file_size(hostPath, ec);
+  if (ec) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  std::FILE* f = std::fopen(hostPath.c_str(), "rb");
+  if (!f) return false;
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return got == bytes.size();
+}
+
+// Writes bytes to f and closes it in any case; false when not all of them got there.
+bool StoreBytes(const std::vector<uint8_t>& bytes, std::FILE* f) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Buffered data may be written only now, so a full disk can first show up here.
-  return std::fclose(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Removes the file a failed write left behind. The path is resolved first, so that a link leads
+// to the damaged file itself; anything but a plain file (/dev/full, say) stays.
+void RemoveIncomplete(const std::string& hostPath) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(hostPath, ec);
+  if (ec) return;
+  if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+}
+
+}  // namespace
+
+bool WritePng(const Picture& p, const std::string& hostPath) {
+  // Encoded before the file is opened: a picture libpng refuses leaves the file alone.
+  std::vector<uint8_t> bytes;
+  if (!EncodePng(p, bytes)) return false;
+  // Opening with "wb" empties the file, so its contents are taken before that.
+  std::vector<uint8_t> earlier;
+  const bool hadEarlier = LoadBytes(hostPath, earlier);
+  std::FILE* f = std::fopen(hostPath.c_str(), "wb");
+  // Nothing has been altered yet, so there is nothing to put back or remove: a write-protected
+  // file stays as it is.
+  if (!f) return false;
+  if (StoreBytes(bytes, f)) return true;
+  if (hadEarlier) {
+    // Opening empties the file once more, which gives back the space the failed attempt took.
+    f = std::fopen(hostPath.c_str(), "wb");
+    if (f && StoreBytes(earlier, f)) return false;
+  }
+  RemoveIncomplete(hostPath);
+  return false;
 }
 
 bool ReadPng(const std::string& hostPath, Picture& p) {
